The year-end records of the demo staff repeat themselves. Each grant's share rows come from three almost identical inserts that differ only in a few trailing values. The blank values are spelled out twice, and the pay year text is rebuilt at every insert of the additional record, the furniture lines and the share rows. A change to the row layout has to be made in several places and can easily miss one. Please state the shared values once, so that what distinguishes one row from another is obvious. The rows written, their order and the reported counts must stay exactly as they are.

The share rows are the worst of the repetition. For each grant, the loop goes through five types, derives a `remark` flag from the type name, picks one or three iterations from that flag, and then chooses among three `shares.insert` calls. All three calls start with the same six values: the employee number, the pay year, the group, the type, and the company's registration and name. Only the eleven values after them vary, and in two of the three calls most of those are blank.

The values are positional, so this costs more than length. An insert is a flat list of seventeen values, and a reader has to line up three such lists to see that the REM row differs from a blank row only in its last two texts. If the column order changes, or another shared value is added, all three lists must change together. A slip in one of them could go unnoticed when the new value still suits the column it lands in.

I want one insert, fed by a small struct that holds just the varying values. Its defaults describe a blank row: empty texts, empty dates, zero numbers and a zero `Money`. `Appendix` already takes this approach for the additional record, where a field that is not set keeps its default. The amount gained is a single member, because the filled row passes the same `gain` twice and the blank rows pass two zero amounts. A lambda inside the grant loop then adds the six shared values and does the insert.

I considered a lambda with eleven parameters and no struct, but that only moves the long positional list to the callers, and blank rows would still spell out every zero. A table of prebuilt rows would also work, but it hides the rule that each scheme type gets three rows. With the struct, the loop over the four scheme types stays visible and REM becomes a plain call after it, so the flag and the variable iteration count are no longer needed.

The pay year text is the other repeated value. `std::to_string(kPayYear)` stands in the additional record's insert, in the furniture insert and in all three share inserts. A constant at the top of `WriteYearEndRecords` gives the three tables one source for it. The remark text "EXERCISED IN 2009" stays a literal, because deriving the year in it is a separate question about content.

The first grant shows that the results hold. It has a price of 1.20, an exercise value of 2.05 and 10,000 shares. Today the first A_ESOP row carries "ESOP", both dates, the four numbers and a gain of 0.85 * 10,000 = 8,500 in two columns. The next two A_ESOP rows are blank, as are the nine rows of the other three scheme types, and the REM row carries "ESOP 2006 GRANT" and "EXERCISED IN 2009". With the struct, the same condition on the type and row number selects the filled row, every other scheme row takes a default `ShareRow`, and REM still comes last. The second grant works the same way, with a gain of 0.50 * 4,000 = 2,000.

The stored types need the same care as the values. A `Value` made from an empty `Date` is null, while one made from an empty string is text, so the blank dates must remain `Date` members and the blank texts must remain strings. The numeric defaults are `double`, so a blank price is still a real 0 and not an integer. `Money` also converts to a real, as it does now. The gain is now computed once per grant, before the loop, from the same expression and with the same rounding.

`WriteStaff` returns the table names and row counts, and its caller appends them to the installation summary, so the count for this table has to stay at 26. A test should pin that number, the order of the 13 rows within each group, and the gains of 8,500 and 2,000 on the first A_ESOP rows. It should also check that a blank row has null dates, empty texts and zero numbers, and that the year column reads "2009" in all three tables.

@@ -274,6 +274,8 @@
 
 void WriteYearEndRecords(data::Database& db, const std::vector<Employee>& staff,
                          const CompanyProfile& company, std::vector<std::pair<std::string, long>>& counts) {
+  // The YEAR value of every row written here.
+  const std::string payYear = std::to_string(kPayYear);
   // One record is built for each of five roles, in a fixed order.
   std::vector<Appendix> records;
   const Employee& expatriate = FindRole(staff, Role::BenefitsInKind);
@@ -356,7 +358,7 @@
   // Every record is written with REC_ID "O" and NO_OF_EMP_SHARE 1, whatever its role.
   for (const Appendix& a : records)
     appendix.insert({a.empNo,
-                     std::to_string(kPayYear),
+                     payYear,
                      "O",
                      a.address1,
                      a.address2,
@@ -400,7 +402,7 @@
     // starting 'D' and id 1 gets 4, and all others get 1.
     int units = (position++ % 3 == 2) ? 0 : (item.code[0] == 'D' && item.id == 1 ? 4 : 1);
     double total = RoundDigits(item.rate * units * 12 * 365 / daysInYear, 2);
-    furniture.insert({expatriate.empNo, std::to_string(kPayYear), "O", item.code, item.description,
+    furniture.insert({expatriate.empNo, payYear, "O", item.code, item.description,
                       Money::Whole(units), Money::Whole(365), Money::FromDouble(total)});
   }
   counts.emplace_back(furniture.table(), furniture.rows());
@@ -420,26 +422,32 @@
   const Exercise exercises[] = {
       {1, Ymd(2006, 3, 1), Ymd(kPayYear, 8, 20), 1.20, 1.25, 2.05, 10000, "ESOP 2006 GRANT"},
       {2, Ymd(2007, 4, 2), Ymd(kPayYear, 11, 16), 1.60, 1.70, 2.10, 4000, "ESOP 2007 GRANT"}};
+  // The values that differ between the rows of a grant; a blank row keeps these defaults.
+  struct ShareRow {
+    std::string shareType;
+    Date granted, exercised;
+    double price = 0, grantValue = 0, exerciseValue = 0, shares = 0;
+    Money gain;
+    std::string remark1, remark2;
+  };
   for (const Exercise& x : exercises) {
+    auto write = [&](const char* type, const ShareRow& r) {
+      shares.insert({options.empNo, payYear, x.group, type, company.registration, company.name, r.shareType,
+                     r.granted, r.exercised, r.price, r.grantValue, r.exerciseValue, r.shares, r.gain, r.gain,
+                     r.remark1, r.remark2});
+    };
+    const Money gain = Money::FromDouble(RoundDigits((x.exerciseValue - x.price) * x.shares, 2));
+    const ShareRow exercise{"ESOP",          x.granted, x.exercised, x.price, x.grantValue,
+                            x.exerciseValue, x.shares,  gain,        "",      ""};
     // Each grant gets three rows for each of the four scheme types and one REM row, so 13 rows per
-    // grant and 26 in all.
-    for (const char* type : {"A_ESOP", "B_EESOP", "C_CSOP", "D_ERIS", "REM"}) {
-      const bool remark = std::string(type) == "REM";
-      for (int row = 0; row < (remark ? 1 : 3); ++row) {
-        if (remark) {
-          shares.insert({options.empNo, std::to_string(kPayYear), x.group, type, company.registration, company.name,
-                         "", Date(), Date(), 0.0, 0.0, 0.0, 0.0, Money(), Money(), x.remark, "EXERCISED IN 2009"});
-        } else if (std::string(type) == "A_ESOP" && row == 0) {
-          const Money gain = Money::FromDouble(RoundDigits((x.exerciseValue - x.price) * x.shares, 2));
-          shares.insert({options.empNo, std::to_string(kPayYear), x.group, type, company.registration, company.name,
-                         "ESOP", x.granted, x.exercised, x.price, x.grantValue, x.exerciseValue, x.shares, gain, gain,
-                         "", ""});
-        } else {
-          shares.insert({options.empNo, std::to_string(kPayYear), x.group, type, company.registration, company.name,
-                         "", Date(), Date(), 0.0, 0.0, 0.0, 0.0, Money(), Money(), "", ""});
-        }
-      }
-    }
+    // grant and 26 in all. Only the first A_ESOP row carries the exercise.
+    for (const char* type : {"A_ESOP", "B_EESOP", "C_CSOP", "D_ERIS"})
+      for (int row = 0; row < 3; ++row)
+        write(type, std::string(type) == "A_ESOP" && row == 0 ? exercise : ShareRow());
+    ShareRow remark;
+    remark.remark1 = x.remark;
+    remark.remark2 = "EXERCISED IN 2009";
+    write("REM", remark);
   }
   counts.emplace_back(shares.table(), shares.rows());
 }
